One version number in the server's update list that is too large for a double, such as 1e999, currently makes the whole list come back empty, as if the reply were malformed. The number is correct JSON, and a merely out-of-range one like 3000000000.0 costs only its own update. An oversized number should be treated the same way: the update whose version holds it is left out and the others are still returned. Elsewhere in the reply, it should count as any other number there. Malformed text must still give an empty list. Otherwise one bad entry hides every usable update.

ParseUpdateList hands the whole reply to nlohmann::json::parse with exceptions switched off and returns an empty list when the result is not an array. The comment above that call explains the empty list by malformed text: such text gives a discarded value, and a discarded value is not an array. That is right for broken JSON, but broken JSON is not the only thing that produces a discarded value.

The library stores a number with a fraction or an exponent as a double, and does the same with an integer too long for its 64-bit types. When the conversion overflows to infinity, the parser does not hand the value over. It reports an out_of_range error with id 406 and stops. With exceptions off, that error also ends in a discarded value, so 1e999 and a missing bracket look identical to ParseUpdateList.

This contradicts the rule the file sets for itself. Its opening comment says that ParseUpdateList drops an entry whose name or version cannot be used, which is a decision about one entry. Number is written for exactly that decision: it returns nullopt for a floating-point value outside the signed 32-bit range. An oversized number never reaches Number, because the parser has already given up the whole reply.

Take a reply with two updates, alpha with a major of 24 and beta with a major of 3000000000.0. Today the text parses, Number refuses beta's value because it is above Highest, and only beta is lost. Now change beta's major to 1e999. The call to parse returns a discarded value, reply.is_array() is false, and the function returns no entries at all, so alpha is lost as well. The larger number is no worse as a version, yet it has a far wider effect.

The consequence reaches the callers quietly. The download code and the verification code both loop directly over the result of ParseUpdateList, so an empty list simply means that their loops do nothing. From there, a list with one absurd number is indistinguishable from a server that has no updates to offer.

The parser cannot be told to continue after the overflow, since its error callback ends the parse whatever it returns. What the SAX interface does provide is the reason for the stop, the last token and the position. That is enough to tell an overflow from malformed text and to find the number. I therefore add a small handler, OversizedNumberFinder, which accepts every value without storing it and records the token only when the error id is 406.

With the number located, ParseReply replaces it in its own copy of the text with 1e300 and parses again. That value fits a double, so the library accepts it, and it is far above Highest, so Number refuses it in the range test just as it refuses 3000000000.0. The sign of the original does not matter, because a large negative number would be refused as well. The rule about what counts as a version therefore stays in Number, and the parsing step needs no knowledge of version fields.

I considered scanning the text myself for long numbers before parsing. That would mean skipping strings and escapes and repeating the JSON number grammar, and a slip there could turn malformed text such as 01e999 into something the parser accepts. With the library's own error, the token has already passed its number grammar, so putting another valid number in its place cannot repair a mistake elsewhere in the text.

Splitting the array into elements and parsing each one alone is the other obvious route. It also needs a hand-written scan, and it would discard an update because of an oversized number in a field that nobody reads. With the replacement, such a field is just another number, and the update survives. Only a version field that goes through Number turns the value into a refusal.

A reply can hold several oversized numbers, so ParseReply works in a loop. Each round replaces one of them with a number that parses, which means their count falls each time and the loop ends. Each round also starts again at the beginning of the text, so the cost grows with the number of such values. For an update list I accept that, because ordinary replies succeed on the first parse and never create the handler.

Malformed text needs the opposite guarantee. For a reply that is cut off after its first element, the first parse gives a discarded value, the handler receives an error with another id, and token stays empty. ParseReply then returns the discarded value, and ParseUpdateList returns an empty list as it does now. A reply that has both an oversized number and a syntax error later on goes through one replacement, fails again on the syntax error, and also ends empty.

The position deserves care. For a number, the library reports the offset just behind the token, so the start is the position minus the token's length. I do not want to overwrite the wrong characters if that assumption ever fails, so ParseReply compares the text at start with the token before it replaces anything. On a mismatch it returns the discarded value, which is today's behaviour.

With the new lines, the reply with alpha at 24 and beta at 1e999 is discarded on the first parse, and the handler records the token 1e999. The second parse sees 1e300 in its place and yields an array of two elements. Number returns nullopt for beta's major, so beta is dropped and alpha remains. The signature of ParseUpdateList does not change, so its callers need no adjustment.

A test should pin that pair of updates and expect alpha alone. It should also cover a negative oversized number, an integer of several hundred digits, two oversized numbers in one reply, and one in an unrelated field of an update that must be kept. For the other side, a truncated reply containing 1e999 should still give an empty list, next to the existing check that "not json" does. The comments on the parse call and on the range test should say where 1e300 comes from, since a reader who meets it there would otherwise wonder.

@@ -1,9 +1,10 @@
 /*
  * Reads the server's JSON update list into entries and holds the rules for names and paths that
  * come from outside. ParseUpdateList uses Text and Number to read fields leniently, but drops an
- * entry whose name or version cannot be used. UpdateVersionText gives the one spelling of a
- * version that folder names and update.ini sections share. The two path checks judge text alone
- * and do not touch the disk.
+ * entry whose name or version cannot be used. ParseReply keeps a number too large for a double
+ * from costing the whole list. UpdateVersionText gives the one spelling of a version that folder
+ * names and update.ini sections share. The two path checks judge text alone and do not touch the
+ * disk.
  */
 #include "CoreSystems/Download/UpdateList.h"
 
@@ -14,11 +15,56 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
+// Reads a JSON text only to find the number at which the parser gives up because no double can
+// hold it, such as 1e999. Without exceptions json::parse reports that in the same way as malformed
+// text, although the number is correct JSON. Every value before it is passed over.
+class OversizedNumberFinder : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The position lies just behind the number. Any other error is malformed text and leaves the
+    // token empty.
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::json::exception& error) override
+    {
+        if (error.id == NumberOverflow && position >= lastToken.size())
+        {
+            token = lastToken;
+            start = position - lastToken.size();
+        }
+        return false;
+    }
+
+    // The number as the text spells it, empty when none was found, and the offset where it starts.
+    std::string token;
+    std::size_t start = 0;
+
+private:
+    // The library's documented id for "number overflow".
+    static constexpr int NumberOverflow = 406;
+};
+
 // A missing key and a value of another type both read as empty text, so the caller cannot tell
 // them apart.
 std::string Text(const nlohmann::json& object, const char* key)
@@ -39,8 +85,9 @@
     if (found->is_number_float())
     {
         const double value = found->get<double>();
-        // 24.0 is accepted as 24, while 24.5 and 3000000000.0 are refused. The range test must
-        // come before the cast, which is undefined for values that do not fit.
+        // 24.0 is accepted as 24, while 24.5 and 3000000000.0 are refused. So is 1e300, which
+        // ParseReply puts in place of a number too large for a double. The range test must come
+        // before the cast, which is undefined for values that do not fit.
         if (!(value >= Lowest && value <= Highest) || std::trunc(value) != value)
             return std::nullopt; // NaN fails the range test too
         return static_cast<std::int32_t>(value);
@@ -61,14 +108,38 @@
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
+
+// Parses the reply without exceptions; malformed text gives a discarded value. A number too large
+// for a double is replaced first, so that it spoils only the field it stands in.
+nlohmann::json ParseReply(std::string text)
+{
+    // Fits a double, so the parser accepts it, and lies far outside the signed 32-bit range, so
+    // Number refuses it as a version field.
+    const std::string replacement = "1e300";
+    // Each round replaces one oversized number, so the loop ends when none is left.
+    for (;;)
+    {
+        nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
+        if (!reply.is_discarded())
+            return reply;
+        OversizedNumberFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        // Without an oversized number the text is malformed. The comparison makes sure that
+        // nothing but the reported number is overwritten.
+        if (finder.token.empty() || text.compare(finder.start, finder.token.size(), finder.token) != 0)
+            return reply;
+        text.replace(finder.start, finder.token.size(), replacement);
+    }
+}
 } // namespace
 
 std::vector<UpdateListEntry> ParseUpdateList(const std::string& replyText)
 {
     std::vector<UpdateListEntry> entries;
-    // With exceptions switched off, malformed text gives a discarded value. That is not an array,
-    // so it ends in the same empty list as any other unexpected reply.
-    const nlohmann::json reply = nlohmann::json::parse(replyText, nullptr, false);
+    // Malformed text gives a discarded value. That is not an array, so it ends in the same empty
+    // list as any other unexpected reply. A number too large for a double is not malformed text
+    // and leaves the rest of the list readable.
+    const nlohmann::json reply = ParseReply(replyText);
     if (!reply.is_array())
         return entries;
     for (const nlohmann::json& element : reply)
